The end-to-end worker tests do not cover a worker that is given a malformed job file. Add cases for a job file that is empty, cut short, or followed by a second value. In each case the session must fail to start, the worker must exit with status 1, the job folder must be gone and the stick must stay untouched.

The two existing tests that read the job file before launch also need attention. If the job cannot be decoded, or no stray connection succeeds, the test should fail with the reason and start no worker, instead of carrying on.

The job file is the worker's first input. The interface writes it, and the worker has to decode it before it knows which address to connect to or which token to prove. The tests around the launch already cover an unplugged stick and a wrong token, but in both of those the job file still decodes. A job file that does not decode is the remaining kind of bad input at this point, and it deserves a case because the worker that reads it runs elevated.

The hook for such a case already exists. The launcher in `Options` calls `before_launch` with the job file's path just before the real `launch`, and the wrong-token test uses it to rewrite the file. The weakness is that `before_launch` returns `void`, so the launcher cannot learn that the preparation failed, and it launches the worker regardless.

This matters in the wrong-token test. Its `ASSERT_TRUE(job)` sits inside the lambda, and a fatal gtest assertion returns only from the function it is written in. If decoding fails, the failure is recorded, the lambda returns, and the launcher starts a worker on a job file whose token was never altered. The later expectations then describe a situation the test did not set up, and their messages bury the real cause.

The stray-connection test is worse off. It takes `DecodeJob(text)->Address` without looking at the result, and dereferencing a `std::expected` that holds an error is undefined behaviour. It also adds a connection to `strays` only when `Dial` succeeds, but then calls `strays.back()` unconditionally. If all three dials fail, each after at most 5 seconds, `back()` is called on an empty vector, which is undefined as well. The test process could crash without saying what went wrong.

I make `before_launch` return a `base::Error`, which is how the rest of the program reports failure. The launcher checks it, and on an error it hands the error back as the launch result and never calls `launch`. The lambda now has two return statements of different types, an unexpected error and the result of `launch`, so it needs an explicit return type, `base::Result<std::unique_ptr<Launched>>`.

The launcher also has to fulfil `exit_result` on that path. Without a worker nobody else would set the promise, and a test that goes on to call `WorkerExit` would wait its full 60 seconds and then report "worker did not end", which is misleading. With the promise set to "worker not launched: " followed by the error's message, `WorkerExit` returns at once with the reason. The promise is still set only once per launch, because this path returns before the callback that normally sets it is handed to `launch`.

An alternative is to keep the `void` hook and have the launcher ask gtest whether a fatal failure has been recorded. That ties the launch to global test state and still gives `WorkerExit` no reason to print. Returning the error is more direct, and it lets both existing tests drop their own handling. Both of them read and decode the file in the same way, so that step moves into a small `ReadJob` helper in the fixture. A file that cannot be opened reads as empty text, which `DecodeJob` refuses, so the helper needs no separate check for it.

With `before_launch` able to fail, the stray-connection test no longer has to wrap the launcher. It can dial its connections in the hook and pass plain `Options()`. I keep tolerating an individual failed dial, because one stranger ahead of the worker is enough for the test's purpose. If none connects, the hook returns "no stray connection reached the interface". The result of sending the 32 zero bytes is now returned too, since a stray that sent nothing would quietly weaken the test.

For the malformed file I want three shapes, because they fail for different reasons: no text at all, a value that never closes, and a complete value followed by another one. The protocol's reader is documented as strict and allows only white space after the one value, so the third shape must be refused just like the other two. Each shape is derived from the real job, decoded and encoded again. For a text such as `{"a":1}`, which has 7 characters, the cut-short case keeps the first 3, `{"a`, and the second-value case gives `{"a":1}{}`. The old file has to be removed before the new one is written, since `WriteJobFile` fails if the path exists.

Take the stray test with a job file that reads as empty. Today `DecodeJob` returns an error, the arrow operator reads an `Address` that does not exist, and whatever comes out is dialled. With the new hook, `ReadJob` returns the error, no dial happens and no worker starts. `Start` then gets that error from the launcher, so the existing `ASSERT_TRUE(session)` probably prints its text, though whether `Start` passes it on unchanged still has to be checked.

The new test should pin what the worker's contract promises: `Start` gives no session, `WorkerExit` returns "USB writer exited with status 1", the job folder no longer exists, and the stick reads as zeros for the length of the image. I leave the text of the session's own error out of it. The worker ends before it ever connects here, and which message `Start` chooses at that moment depends on session code that I would have to check first. The exit status already proves that the worker refused the file.

Each case launches its own worker, so the loop replaces `exit_result` before every launch, and `Prepare` builds a fresh simulated machine with an empty stick each time. The case name is attached to every check so that a failure says which shape of file caused it. Nothing in the wrong-token test's expectations changes; it still flips one hex digit and still expects the same outcome, only with a preparation that can no longer fail halfway and launch anyway.

@@ -61,8 +61,15 @@
     // Wraps the real launch: before_launch may rewrite the job file first, and the worker's end is
     // recorded as "" for success or its error message before the session's own handler runs.
     o.launcher = [this](const base::Context& ctx, const std::string& exe, const std::string& job,
-                        OnWorkerExit on_exit) {
-      if (before_launch) before_launch(job);
+                        OnWorkerExit on_exit) -> base::Result<std::unique_ptr<Launched>> {
+      if (before_launch) {
+        // A failed preparation starts no worker; the reason is recorded as its end, so that
+        // WorkerExit does not wait for a worker that never ran.
+        if (base::Error err = before_launch(job)) {
+          exit_result.set_value("worker not launched: " + err.message());
+          return base::Fail(err);
+        }
+      }
       return launch(ctx, exe, job, [this, on_exit](base::Error err) {
         exit_result.set_value(err.ok() ? "" : err.message());
         on_exit(err);
@@ -76,6 +83,11 @@
     auto f = exit_result.get_future();
     if (f.wait_for(60s) != std::future_status::ready) return "worker did not end";
     return f.get();
+  }
+  // The job the interface wrote; a file that cannot be read counts as empty, which is refused.
+  static base::Result<Job> ReadJob(const std::string& job_path) {
+    std::ifstream in(job_path);
+    return DecodeJob(std::string((std::istreambuf_iterator<char>(in)), {}));
   }
   // Reads only as many bytes of the stick file as the image has, for a direct comparison.
   std::vector<std::uint8_t> Stick() { return machine->contents("stick1.img", image.size()); }
@@ -88,7 +100,8 @@
   // A promise can be set once, so a test that launches several workers replaces it between
   // launches.
   std::promise<std::string> exit_result;
-  std::function<void(const std::string&)> before_launch;
+  // Runs with the job file's path just before the launch; an error stops the launch.
+  std::function<base::Error(const std::string&)> before_launch;
   std::vector<std::string> stages;
 };
 
@@ -191,6 +204,34 @@
   }
 }
 
+TEST_F(EndToEnd, MalformedJobFileIsRefused) {
+  struct Case {
+    const char* name;
+    std::function<std::string(const std::string&)> change;
+  } cases[] = {
+      {"empty", [](const std::string&) { return std::string(); }},
+      {"cut short", [](const std::string& text) { return text.substr(0, text.size() / 2); }},
+      {"second value", [](const std::string& text) { return text + "{}"; }},
+  };
+  for (const Case& c : cases) {
+    Prepare(imaging::kDriveChunkSize);
+    // Each case launches its own worker, as above.
+    exit_result = {};
+    before_launch = [&c](const std::string& job_path) -> base::Error {
+      auto job = ReadJob(job_path);
+      if (!job) return job.error();
+      fs::remove(job_path);
+      return WriteJobFile(job_path, c.change(*EncodeJob(*job)));
+    };
+    auto session = Start(
+        base::Context::Background(), request.Device, [](auto, auto, auto) {}, Options());
+    ASSERT_FALSE(session) << c.name;
+    EXPECT_EQ(WorkerExit(), "USB writer exited with status 1") << c.name;
+    EXPECT_FALSE(fs::exists(folder)) << c.name;
+    EXPECT_TRUE(Stick() == std::vector<std::uint8_t>(image.size(), 0)) << c.name;
+  }
+}
+
 TEST_F(EndToEnd, UnpluggedStickFailsTheAccessCheck) {
   Prepare(imaging::kDriveChunkSize);
   // Marking the disk absent before launch makes the worker's access check fail.
@@ -205,16 +246,14 @@
 
 TEST_F(EndToEnd, WorkerWithTheWrongTokenIsRefused) {
   Prepare(imaging::kDriveChunkSize);
-  before_launch = [](const std::string& job_path) {
-    std::ifstream in(job_path);
-    std::string text((std::istreambuf_iterator<char>(in)), {});
-    auto job = DecodeJob(text);
-    ASSERT_TRUE(job);
+  before_launch = [](const std::string& job_path) -> base::Error {
+    auto job = ReadJob(job_path);
+    if (!job) return job.error();
     // Flipping one hex digit of the token gives the worker a wrong proof; the file is removed
     // first because WriteJobFile refuses to rewrite an existing file.
     job->Token[10] = job->Token[10] == 'a' ? 'b' : 'a';
     fs::remove(job_path);
-    ASSERT_FALSE(WriteJobFile(job_path, *EncodeJob(*job)));
+    return WriteJobFile(job_path, *EncodeJob(*job));
   };
   base::testing::LogCapture log;
   auto session = Start(
@@ -263,23 +302,21 @@
 TEST_F(EndToEnd, StrayConnectionFirstDoesNotBlockTheWorker) {
   Prepare(imaging::kDriveChunkSize);
   std::vector<std::unique_ptr<net::Conn>> strays;
-  StartOptions o = Options();
-  auto real = o.launcher;
-  o.launcher = [&](const base::Context& ctx, const std::string& exe, const std::string& job, OnWorkerExit on_exit) {
-    std::ifstream in(job);
-    std::string text((std::istreambuf_iterator<char>(in)), {});
-    auto address = DecodeJob(text)->Address;
+  before_launch = [&strays](const std::string& job_path) -> base::Error {
+    auto job = ReadJob(job_path);
+    if (!job) return job.error();
     // Three strangers connect to the interface's listener before the worker starts, and the last
     // sends 32 zero bytes; the session must still reach the real worker.
     for (int i = 0; i < 3; ++i) {
-      auto c = net::Conn::Dial(address, base::Clock::now() + 5s);
+      auto c = net::Conn::Dial(job->Address, base::Clock::now() + 5s);
       if (c) strays.push_back(std::move(*c));
     }
-    (void)strays.back()->WriteAll(base::Bytes(32, 0));
-    return real(ctx, exe, job, on_exit);
+    // One stranger is enough for the test; without any it would prove nothing.
+    if (strays.empty()) return base::Error::New("no stray connection reached the interface");
+    return strays.back()->WriteAll(base::Bytes(32, 0));
   };
   auto session = Start(
-      base::Context::Background(), request.Device, [](auto, auto, auto) {}, o);
+      base::Context::Background(), request.Device, [](auto, auto, auto) {}, Options());
   ASSERT_TRUE(session) << session.error().message();
   EXPECT_FALSE((*session)->Write(base::Context::Background(), request, [](auto, auto, auto) {}));
   session->reset();
